The TGA loader settles the stored depth again for every row and every piece of a packet while it decodes. 15- and 16-bit pixels also take a detour through a temporary buffer and the general format converter, even when a run needs just one pixel converted. What a depth means is spread over several functions as well. We want the depth settled once per picture, 15- and 16-bit pixels converted directly, and each run's pixel converted once. The same files must still load or be declined, with identical pixels and formats, because games and tests rely on those results.

The decoding path does its work in `Emit`, which takes `psize` and `format` as run-time arguments and switches on the depth. `ReadPlain` calls it once per row, which is harmless. `ReadPackets` calls it once for every piece of a packet, and run-length data tends to consist of many short packets. The depth cannot change within a picture, so the switch gives the same answer every time.

The 15- and 16-bit branch costs the most. It builds 0xAARRGGBB values in `words`, up to 128 at a time, and then hands them to `ConvertPixels` to go from `PF_BGRA8888` to the pixmap's format. That means two passes over the data and a call into a general converter, for a result that is three or four bytes computed from one 16-bit value. For a run the branch handles exactly one pixel, so the whole mechanism is set up for a single word.

Runs have a second cost in `Repeat`. Its `bytes` parameter is a run-time value, so unless the compiler specialises the function, each copied pixel is a `memcpy` of a length unknown at compile time. The length is really fixed by the depth: four bytes for an RGBA pixmap and three for an RGB one. If the size is a template argument, each copy can become a plain store.

There is also a maintenance problem. `Acceptable` lists the four depths, `(psize + 7) / 8` appears in `ReadPlain`, `ReadPackets` and `LoadPixmap`, the choice between `PF_RGBA8888` and `PF_RGB888` sits in `LoadPixmap`, and the alpha rule sits inside `Emit`. Anyone who wants to know what a 15-bit file turns into has to read all of them, and they have to agree with each other.

I therefore describe each depth by a small type with three members: the stored bytes per pixel, the resulting pixmap format, and a static `Convert`. `ReadPlain` and `ReadPackets` become templates over that type. The sizes are then compile-time constants and the conversion is a direct call. The 15- and 16-bit cases differ only in the output size and in whether bit 15 counts, so one template with a `bool` parameter serves both.

I could keep `Emit` and only replace its default branch with a direct loop. That would remove the detour, but the switch per packet and the scattered depth rules would stay. Making the whole of `LoadPixmap` a template is the other extreme. It would compile the size check and the pixmap creation four times for no gain, since neither of them is in a hot loop.

The middle way is a small constant record per depth, holding the stored size, the format and pointers to the two instantiated readers. `FindDepth` maps `psize` to that record or returns null. `LoadPixmap` stays one ordinary function: it looks the record up once, uses its numbers for the size check and the allocation, and makes one indirect call for the whole picture.

The order of the checks needs some care. Today an unsupported depth makes `Acceptable` return false before `SkipBytes` runs, so such a file is declined with null even if its identification field is cut short. If the depth were rejected only after the skip, that file would raise the stream read error instead. `FindDepth` has no side effects, so I call it first and test its result together with `Acceptable`, before anything more is read.

Take a 16-bit run packet with the bytes 0x83, 0x00, 0x7C, in a row with at least four pixels to go. The count byte gives a run of 4, and the stored word is 0x7C00. Today `Emit` builds the value 0xFFF80000 and has it converted to F8 00 00 FF, and `Repeat` copies that three times. The new `Convert` computes 0xF8 from `v >> 7`, 0 for green and for blue, and 255 for alpha because bit 15 is clear. `Fill` then writes the same four bytes four times.

With the stored bytes 0x00, 0xFC the word is 0xFC00, so bit 15 is set. A 16-bit file must give F8 00 00 00, a transparent pixel. A 15-bit file must give F8 00 00 in an RGB pixmap, with the top bit ignored. The mask 0xF8 after the shift by 7 discards bit 15 in both cases, so red does not change. The present code gives these same values, given that `ConvertPixels` only reorders the channels and drops alpha for RGB, as the format table documents.

A run may continue into the next row. In a picture 3 pixels wide, a run of 5 that starts a row puts 3 pixels in that row and 2 in the next. The present code keeps the stored pixel in `run_pixel` and converts it again for the second part. I convert it as soon as the packet header is read and keep the converted pixel, so the second part is only a fill. This also still copes with the input buffer moving on, because nothing points into that buffer once the conversion is done. The array gets the output pixel size, three or four bytes, which is exactly what `Convert` writes for one pixel.

The bytes taken from the input have to stay in the same order and quantity, so that truncated data fails at the same point. A run still takes one count byte and one stored pixel, and a literal piece still takes `n` stored pixels at the moment it is placed. A last packet that runs past the picture still leaves `left` above zero, so `ReadPackets` returns false and the picture is declined.

For 32 bits I keep `SwapWords` as the conversion, because its vectorised form matters for whole rows and long literals. A 32-bit run still calls it for a single pixel, as it does today. I could write a separate one-pixel path, but that would put the channel order in two places, and I see no need for it yet. The 24-bit loop moves over as it is.

The tests should compare exact bytes for all four depths, both plain and run-length. Useful cases are bit 15 set and clear at 15 and 16 bits, a plain 16-bit row longer than 128 pixels, a run and a literal that each cross a row boundary, and a last packet that is too long. An unsupported depth with a short identification field should still give null and not an exception. `bench/d1_decode.cpp` already starts this loader and is probably the right place to measure the speed. I expect the gain mainly in 15- and 16-bit files and in pictures with many short runs, but that still has to be measured.

@@ -23,9 +23,9 @@
                 b[7], u16(8), u16(10), u16(12), u16(14), b[16], b[17]};
 }
 
+// Everything but the depth, which FindDepth judges.
 bool Acceptable(const tgahdr& h) {
-  const bool depth = h.psize == 15 || h.psize == 16 || h.psize == 24 || h.psize == 32;
-  return h.colourmaptype == 0 && (h.imgtype == 2 || h.imgtype == 10) && depth && h.width >= 1 &&
+  return h.colourmaptype == 0 && (h.imgtype == 2 || h.imgtype == 10) && h.width >= 1 &&
          h.width <= kMaxSide && h.height >= 1 && h.height <= kMaxSide;
 }
 
@@ -41,39 +41,46 @@
   }
 }
 
-// Stored pixels into the pixmap's format: 32-bit words as above, 24-bit
-// B, G, R triples to R, G, B; 15- and 16-bit words go through 0xAARRGGBB
-// values (in memory B, G, R, A: format 5) and the format converter.
-void Emit(const uint8_t* in, int count, uint8_t* out, int psize, int format) {
-  switch (psize) {
-    case 32:
-      SwapWords(in, out, count);
-      break;
-    case 24:
-      for (int i = 0; i < count; ++i, in += 3, out += 3) {
-        out[0] = in[2], out[1] = in[1], out[2] = in[0];
-      }
-      break;
-    default:
-      for (int done = 0; done < count;) {
-        uint32_t words[128];
-        const int n = std::min(count - done, 128);
-        for (int i = 0; i < n; ++i, in += 2) {
-          const uint32_t v = in[0] | uint32_t(in[1]) << 8;
-          const uint32_t alpha = psize == 16 && (v & 0x8000) ? 0 : 255;
-          words[i] = alpha << 24 | ((v >> 7) & 0xF8) << 16 | ((v >> 2) & 0xF8) << 8 | ((v << 3) & 0xF8);
-        }
-        ConvertPixels(words, PF_BGRA8888, out, format, n);
-        out += size_t(n) * size_t(BytesPerPixel[format]);
-        done += n;
-      }
-      break;
-  }
-}
-
-// `count` copies of the pixel already at `out`.
-void Repeat(uint8_t* out, int count, int bytes) {
-  for (int i = 1; i < count; ++i) std::memcpy(out + size_t(i) * size_t(bytes), out, size_t(bytes));
+// One type per way of storing a pixel: its bytes in the file, the pixmap
+// format it becomes, and the conversion of `count` pixels between the two.
+struct Pixel32 {
+  static constexpr int kStored = 4;
+  static constexpr int kFormat = PF_RGBA8888;
+  static void Convert(const uint8_t* in, uint8_t* out, int count) { SwapWords(in, out, count); }
+};
+
+// B, G, R triples to R, G, B.
+struct Pixel24 {
+  static constexpr int kStored = 3;
+  static constexpr int kFormat = PF_RGB888;
+  static void Convert(const uint8_t* in, uint8_t* out, int count) {
+    for (int i = 0; i < count; ++i, in += 3, out += 3) {
+      out[0] = in[2], out[1] = in[1], out[2] = in[0];
+    }
+  }
+};
+
+// Words of 5 bits per colour, blue lowest; a colour fills the top of its byte.
+// Bit 15 set means transparent at 16 bits (kAlpha) and nothing at 15.
+template <bool kAlpha>
+struct Pixel555 {
+  static constexpr int kStored = 2;
+  static constexpr int kFormat = kAlpha ? PF_RGBA8888 : PF_RGB888;
+  static void Convert(const uint8_t* in, uint8_t* out, int count) {
+    for (int i = 0; i < count; ++i, in += kStored, out += BytesPerPixel[kFormat]) {
+      const uint32_t v = in[0] | uint32_t(in[1]) << 8;
+      out[0] = uint8_t((v >> 7) & 0xF8);
+      out[1] = uint8_t((v >> 2) & 0xF8);
+      out[2] = uint8_t((v << 3) & 0xF8);
+      if constexpr (kAlpha) out[3] = (v & 0x8000) ? 0 : 255;
+    }
+  }
+};
+
+// `count` copies of the `kBytes` bytes at `pixel`.
+template <int kBytes>
+void Fill(const uint8_t* pixel, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i, out += kBytes) std::memcpy(out, pixel, size_t(kBytes));
 }
 
 // The stored pixels: read in place from a memory stream, else pulled from
@@ -118,19 +125,21 @@
 };
 
 // Rows as stored, each converted into its pixmap row.
-void ReadPlain(Input& in, TPixmap* p, int psize) {
-  const size_t row_bytes = size_t(p->width) * size_t((psize + 7) / 8);
+template <class Pixel>
+void ReadPlain(Input& in, TPixmap* p) {
+  const size_t row_bytes = size_t(p->width) * size_t(Pixel::kStored);
   for (int y = p->height - 1; y >= 0; --y)
-    Emit(in.Take(row_bytes), p->width, p->PixelPtr(0, y), psize, p->format);
+    Pixel::Convert(in.Take(row_bytes), p->PixelPtr(0, y), p->width);
 }
 
 // Packets of run-length data; a packet left unfinished at the end of a row
 // goes on in the next. False when the last packet runs past the picture.
-bool ReadPackets(Input& in, TPixmap* p, int psize) {
-  const int bytes = (psize + 7) / 8, out_bytes = BytesPerPixel[p->format];
+template <class Pixel>
+bool ReadPackets(Input& in, TPixmap* p) {
+  constexpr int kOut = BytesPerPixel[Pixel::kFormat];
   int left = 0;  // pixels still to come from the current packet
   bool run = false;
-  uint8_t run_pixel[4];  // a run's stored pixel (the input buffer moves on)
+  uint8_t run_pixel[kOut];  // a run's pixel, converted
   for (int y = p->height - 1; y >= 0; --y) {
     uint8_t* out = p->PixelPtr(0, y);
     for (int x = 0; x < p->width;) {
@@ -138,15 +147,14 @@
         const int c = *in.Take(1);
         run = (c & 0x80) != 0;
         left = (c & 0x7F) + 1;
-        if (run) std::memcpy(run_pixel, in.Take(size_t(bytes)), size_t(bytes));
+        if (run) Pixel::Convert(in.Take(size_t(Pixel::kStored)), run_pixel, 1);
       }
       const int n = std::min(left, p->width - x);
-      uint8_t* at = out + size_t(x) * size_t(out_bytes);
+      uint8_t* at = out + size_t(x) * size_t(kOut);
       if (run) {
-        Emit(run_pixel, 1, at, psize, p->format);
-        Repeat(at, n, out_bytes);
+        Fill<kOut>(run_pixel, n, at);
       } else {
-        Emit(in.Take(size_t(n) * size_t(bytes)), n, at, psize, p->format);
+        Pixel::Convert(in.Take(size_t(n) * size_t(Pixel::kStored)), at, n);
       }
       x += n;
       left -= n;
@@ -155,30 +163,52 @@
   return left == 0;
 }
 
+// What LoadPixmap needs to know of a depth.
+struct Depth {
+  int stored;  // bytes per pixel in the file
+  int format;  // of the pixmap
+  void (*plain)(Input&, TPixmap*);
+  bool (*packets)(Input&, TPixmap*);
+};
+
+template <class Pixel>
+constexpr Depth kDepth = {Pixel::kStored, Pixel::kFormat, ReadPlain<Pixel>, ReadPackets<Pixel>};
+
+// Null for a depth that is not read.
+const Depth* FindDepth(int psize) {
+  switch (psize) {
+    case 15: return &kDepth<Pixel555<false>>;
+    case 16: return &kDepth<Pixel555<true>>;
+    case 24: return &kDepth<Pixel24>;
+    case 32: return &kDepth<Pixel32>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 Ref<TPixmap> TPixmapLoaderTGA::LoadPixmap(TStream* stream) {
   Ref<TStream> s = LittleEndianStream(stream);
   const tgahdr h = ReadHeader(*s);
-  if (!Acceptable(h)) return nullptr;
+  const Depth* depth = FindDepth(h.psize);
+  if (!depth || !Acceptable(h)) return nullptr;
   s->SkipBytes(h.idlen);
 
   // The smallest file that can hold the picture must fit in what is left:
   // every pixel stored, or one run packet per 128 pixels.
-  const int bytes = (h.psize + 7) / 8;
+  const int bytes = depth->stored;
   const int64_t pixels = int64_t(h.width) * h.height;
   const int64_t needed =
       h.imgtype == 2 ? pixels * bytes : (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels * (1 + bytes);
   const int64_t left = StreamBytesLeft(s);
   if (left >= 0 ? needed > left : pixels * 4 > kMaxUnsizedPictureBytes) return nullptr;
 
-  const int format = h.psize == 16 || h.psize == 32 ? PF_RGBA8888 : PF_RGB888;
-  Ref<TPixmap> pixmap = CreatePixmap(h.width, h.height, format, 4);
+  Ref<TPixmap> pixmap = CreatePixmap(h.width, h.height, depth->format, 4);
   if (!pixmap) return nullptr;
   Input in(*s, left);
   if (h.imgtype == 2) {
-    ReadPlain(in, pixmap, h.psize);
-  } else if (!ReadPackets(in, pixmap, h.psize)) {
+    depth->plain(in, pixmap);
+  } else if (!depth->packets(in, pixmap)) {
     return nullptr;
   }
   return pixmap;
